The accessible lists bench prints times that do not match the steps it names. Its tree step claims to read every object's name, role and state, as a screen reader's review does. In fact it reads names only from focusable objects that are not list items, so the rows of a long list cost too little. The times also include the bench's own output: the unnamed-object lines are printed during the walk, and each step line is charged to the next step. Read all three from every object visited, and keep printing out of the times. The step lines keep their format, and unnamed objects are listed after the tree line.

The tree step is meant to cost what a screen reader's review costs, which means asking every object for its name, role and state. The present `walk` does not do that. It reads the state of each object, but the role and the name sit behind `&&` in the condition that looks for unnamed focusable objects. The role is therefore read only when `state.focusable` is set, and the name only when the object is focusable and its role is not `QAccessible::ListItem`.

The objects that this skips are the ones the bench is about. The machine box lists every machine when the part is a spare one, and the dialog here is made with -1, the value for a spare part. Its rows are probably exposed as list items, so with a large inventory nearly the whole tree is rows whose names are never fetched. Fetching a row's name most likely means going to the model, so the printed time leaves out a substantial share of the work.

Take a focusable list row named "PC-0001". Under the present lines its state is read, then its role, and the comparison with `ListItem` ends the condition before `text(QAccessible::Name)` is called. A plain label that takes no focus fares worse: only its state is read. With the three reads placed ahead of the condition, both objects give up name, role and state, and neither is reported as unnamed.

The second fault is that the times contain the bench's own output. `walk` calls `std::printf` for each unnamed object while the clock runs, so a dialog with more unnamed controls looks slower to read. There is also a quieter case in `msSince`. It restarts the clock while the arguments of `std::printf` are being evaluated, so the output of each step line falls into the following step. The amounts are small, but they depend on where the output goes, and that has nothing to do with either dialog.

For the reads, I take name, role and state into locals at the top of the visit and let the condition use those locals. Simply reordering the condition would not be enough, because any short-circuit leaves some object partly read. Dropping the `ListItem` exemption would force the names to be read, but it would also change which objects count as unnamed. That exemption is a reporting rule and should stay one, so it remains in the condition without deciding what gets read.

For the unnamed objects, `Walk` keeps a list of descriptions instead of a bare count, and the lines are printed once the tree step has been reported. Building a description still happens during the walk, but only for objects that fail the check, and it is a short string with no output. Keeping the interface pointers and describing them later would save even that, but it would rely on every interface staying alive until the walk ends, which is not worth assuming. The description itself is unchanged: an unnamed `QLineEdit` whose object name is `ebName` still gives "ebName QLineEdit", and an object without a `QObject` behind it still gives its role number.

For the step lines, I replace `msSince` with a function that reads the clock, prints the line and only then restarts the clock. Calling `clock.restart()` after each existing `std::printf` would also work, but every new step would have to remember it. With printing and restarting in one place, the order cannot be got wrong at a call site. The optional text after the time covers the two lines that carry counts.

The output should stay readable next to older runs. Each label is currently padded by hand to 27 characters before the `%9.1f` field, so `%-27s` gives the same columns: a step of 12.34 ms named "Add all" prints as the same line before and after. The counts keep their wording too. The one visible difference in layout is that the "unnamed:" lines now follow the tree line instead of preceding it.

The tree time itself will probably rise on both sides, since more is read from each object. That is the purpose, but it means tree times from earlier runs cannot be compared with new ones. The object count and the unnamed count do not move, because the recursion, the depth limit of 64 and the reporting condition all keep their meaning. If the higher time misses the bench's goal, that is a finding about the dialog and no reason to read less.

This is a bench, so I would check it by running it on an inventory instead of adding a unit test. The object and unnamed totals should match those of the present code on the same data, and the step lines should keep their columns. If a test were ever wanted, it should use a small accessible tree with a focusable list item and a label that takes no focus, and pin down that the name, role and state of both are requested while neither appears in `unnamedFocusable`.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -31,34 +32,44 @@
 struct Walk
 {
     int objects = 0;
-    int unnamedFocusable = 0;
+    QStringList unnamedFocusable; // a description of each, to print once the walk is timed
 };
 
+// What to print for an object without a name: its object name and class, or the number of its
+// role when it has no QObject.
+QString describe(QAccessibleInterface* node, QAccessible::Role role)
+{
+    const QObject* object = node->object();
+    if (!object)
+        return QString::number(int(role));
+    return object->objectName() + QLatin1Char(' ') +
+           QLatin1String(object->metaObject()->className());
+}
+
+// Reads node and everything under it. Prints nothing: the caller times it.
 void walk(QAccessibleInterface* node, Walk& walk, int depth = 0)
 {
     if (!node || depth > 64)
         return;
     ++walk.objects;
+    // A review asks every object for all three, list rows included, whatever is reported below.
+    const QString name = node->text(QAccessible::Name);
+    const QAccessible::Role role = node->role();
     const QAccessible::State state = node->state();
-    if (state.focusable && node->role() != QAccessible::ListItem &&
-        node->text(QAccessible::Name).trimmed().isEmpty()) {
-        ++walk.unnamedFocusable;
-        std::printf("  unnamed: %s\n",
-                    qPrintable(node->object()
-                                   ? node->object()->objectName() + QLatin1Char(' ') +
-                                         QLatin1String(node->object()->metaObject()->className())
-                                   : QString::number(int(node->role()))));
-    }
+    if (state.focusable && role != QAccessible::ListItem && name.trimmed().isEmpty())
+        walk.unnamedFocusable.append(describe(node, role));
     const int children = node->childCount();
     for (int i = 0; i < children; ++i)
         ::walk(node->child(i), walk, depth + 1);
 }
 
-double msSince(QElapsedTimer& clock)
+// Prints the step that just ended with its time (and `detail` after it), then starts the clock
+// for the next one, so the printing counts in neither.
+void printStep(QElapsedTimer& clock, const char* step, const QString& detail = QString())
 {
     const double ms = clock.nsecsElapsed() / 1e6;
+    std::printf("  %-27s%9.1f ms%s\n", step, ms, qPrintable(detail));
     clock.restart();
-    return ms;
 }
 
 int runSide(int argc, char** argv, const QString& directory, bool on)
@@ -81,26 +92,29 @@
     picker->show();
     if (!QTest::qWaitForWindowExposed(picker.get()))
         return 1;
-    std::printf("  picker opened and shown    %9.1f ms\n", msSince(clock));
+    printStep(clock, "picker opened and shown");
     picker->findChild<QPushButton*>(QStringLiteral("btnAddAll"))->click();
     BenchSupport::settle(picker.get());
-    std::printf("  Add all                    %9.1f ms\n", msSince(clock));
+    printStep(clock, "Add all");
     picker->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     const qsizetype chosen = picker->takeResult()->Count();
     picker.reset();
     QCoreApplication::processEvents();
-    std::printf("  OK, picker closed          %9.1f ms  (%lld machines)\n", msSince(clock),
-                static_cast<long long>(chosen));
+    printStep(clock, "OK, picker closed", QStringLiteral("  (%1 machines)").arg(chosen));
 
     auto move = std::make_unique<TfrmMoveComponent>(nullptr, 1, -1);
     move->show();
     if (!QTest::qWaitForWindowExposed(move.get()))
         return 1;
-    std::printf("  Move dialog shown          %9.1f ms\n", msSince(clock));
+    printStep(clock, "Move dialog shown");
     Walk seen;
     walk(QAccessible::queryAccessibleInterface(move.get()), seen);
-    std::printf("  its tree read              %9.1f ms  (%d objects, %d focusable unnamed)\n",
-                msSince(clock), seen.objects, seen.unnamedFocusable);
+    printStep(clock, "its tree read",
+              QStringLiteral("  (%1 objects, %2 focusable unnamed)")
+                  .arg(seen.objects)
+                  .arg(seen.unnamedFocusable.size()));
+    for (const QString& object : seen.unnamedFocusable)
+        std::printf("  unnamed: %s\n", qPrintable(object));
     move.reset();
     return 0;
 }
